When a hosted plug-in asks the VST 2 host what it can do, the reply does not depend on the ability it names. A plug-in that checks whether it will be sent MIDI can therefore be misled and skip that path. The host should reply 1 for sending VST events, sending MIDI events and start/stop process notifications, and 0 for other abilities. The request must still be recorded.

A canDo request carries its question as text in the `ptr` argument of the host callback. At present `hostCallback` leaves that parameter unnamed and ends with `return plugin->answerHost (opcode)`, so only the opcode goes any further. Whatever `answerHost` returns for `Vst2HostOpcode::canDo`, it has to be the same for "sendVstMidiEvent" as for "openFileSelector". The value is probably 0, its reply to requests it does not know, and a plug-in reads 0 as "no". That is wrong for this host: `process` takes a list of `MidiNote`, and the host's opcode table includes `processEvents`, `startProcess` and `stopProcess`.

The natural place for the answer might seem to be a case in `answerHost`, but that member receives the opcode alone. Widening it would mean changing its declaration in the header for the sake of one request. `hostCallback` already has the text, so I give `ptr` its name there and choose the canDo answer at the end of the function. The lookup goes into a small function in the anonymous namespace, next to the other protocol constants, with the supported texts in one table. `<cstring>` is already included, so `std::strcmp` needs nothing new.

`answerHost` must still run for canDo, because it also records the opcode, and `getHostOpcodesReceived` is what the tests read. I therefore call it first in all cases and replace only its return value when the opcode is canDo. Returning early for canDo would lose that record without any visible error. The comment at the top says that `answerHost` answers the call, which would no longer be the whole truth, so it gets a sentence about canDo.

The table should hold only what the host really does: "sendVstEvents", "sendVstMidiEvent" and "startStopProcess". With the new lines, a request with "sendVstMidiEvent" gives 1, where today the text is ignored and the plug-in probably gets 0. A request with "openFileSelector" matches no entry and gives 0. A null `ptr` also gives 0, since passing it to `std::strcmp` would be undefined. A callback that belongs to no instance still returns before this point, with 2400 for version and 0 for anything else. A question asked while the entry point runs does reach the table, because `pluginBeingMade` then supplies the instance.

A test needs a plug-in that calls the host back, because `hostCallback` is private. A small effect library could ask its questions from the entry point and again once it is open, then expose the replies, for example through parameters. The test should pin down 1 for each of the three texts, 0 for an unknown text and for null, and the presence of `Vst2HostOpcode::canDo` in `getHostOpcodesReceived`. The existing checks on received opcodes should hold, since the recording does not change. A plug-in that acts on the new answer might go on to send further requests, so those checks are still worth running.

@@ -5,7 +5,8 @@
  * switches it off. Every request goes to the effect's dispatcher through dispatch. Calls from the
  * plug-in back to the host arrive at hostCallback, which finds the owning instance through
  * effect->user or, while the entry point runs, through the thread-local pointer. answerHost then
- * answers the call and records its opcode under a lock.
+ * answers the call and records its opcode under a lock. A canDo request is recorded there as well,
+ * but hostCallback takes its answer from the text that the request carries.
  */
 #include "Vst2Plugin.h"
 
@@ -29,6 +30,28 @@
 constexpr int bankChunk = 0;     // effGetChunk/effSetChunk index: the whole bank
 constexpr int programChunk = 1;  // ... the current program
 constexpr int precision64 = 1;   // effSetProcessPrecision value for double precision
+
+// The abilities that this host confirms when a plug-in asks with canDo. Only what the host really
+// does belongs here.
+constexpr const char* hostAbilities[] = {
+    "sendVstEvents",    // processBlock sends an event list ahead of the audio
+    "sendVstMidiEvent", // ... and the events in it are MIDI events
+    "startStopProcess", // prepare sends startProcess, stopProcessing sends stopProcess
+};
+
+// The answer to a plug-in's canDo request, whose pointer holds the ability's name: 1 for yes, 0 for
+// no. A request without a name gets 0.
+VstIntPtr answerCanDo (const void* name)
+{
+    if (name == nullptr)
+        return 0;
+
+    for (const auto* ability : hostAbilities)
+        if (std::strcmp (static_cast<const char*> (name), ability) == 0)
+            return 1;
+
+    return 0;
+}
 } // namespace
 
 Vst2Plugin::Vst2Plugin (const std::string& libraryPath)
@@ -109,7 +132,7 @@
     return hostOpcodes;
 }
 
-VstIntPtr Vst2Plugin::hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void*, float)
+VstIntPtr Vst2Plugin::hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
 {
     // effect->user is preferred once the constructor has set it. Before that, only the
     // thread-local pointer can name the instance.
@@ -120,7 +143,10 @@
     if (plugin == nullptr)
         return opcode == Vst2HostOpcode::version ? 2400 : 0;
 
-    return plugin->answerHost (opcode);
+    // answerHost runs for canDo too, so that the request is recorded. It knows only the opcode, so
+    // the answer to canDo is looked up here, where the ability's name is at hand.
+    const auto answer = plugin->answerHost (opcode);
+    return opcode == Vst2HostOpcode::canDo ? answerCanDo (ptr) : answer;
 }
 
 VstIntPtr Vst2Plugin::answerHost (int opcode)
